When the user starts the project manager and leaves its windows open, they go stale while other programs use the document object. If a client has a project chosen through ProjSelectActiveProject, the main window keeps naming the previous one until the user presses Select Project. If a client hands over a new ADIR through ProjSetEnvironment, an open Libraries window keeps listing the old search path. Both windows should follow these calls. A project made active by another process should appear in the main window once the user comes back to the program. Replies to clients must stay as they are.

The document object and the windows live in the same process, but they barely know about each other. The kSelectActiveProject method calls the free function ChooseProject directly and answers the client. The Select Project button calls the same ChooseProject and then runs showActive. So the refresh belongs to the button, not to the choice, and a choice that arrives over automation never triggers it.

Take a user-started manager whose window names C:\work\alpha, and a client that calls member 16 with true, where the choice comes out as C:\work\beta. Under the present lines the method sets result to true, puts C:\work\beta in dir, logs the call and returns. Nothing in that path touches the window, so the label still names alpha although the client has just been told that the choice succeeded. With the new lines the label is set again before the method returns, and it names beta.

The Libraries window has the same fault in another form. ShowLibraries clears the list and fills it from Variable("ADIR") at the moment it is called. The kSetEnvironment method only logs the call and stores the pair with Keep. A window that is already open therefore shows whatever ADIR was when it was last asked for, however many values arrive afterwards.

For example, suppose the window was opened while ADIR was C:\lib, and a client then sends ADIR as C:\lib;D:\parts. Today the list still has the single heading C:\lib with its files. The new lines notice that the value differs and fill the list again, so D:\parts gets its own heading, followed by its files if the directory can be read.

For the project, the cleanest fix is to give the Document one way to choose, used by both the method and the button. SelectProject calls ChooseProject and then runs a handler that the window has installed with OnSelect. The method needs the this capture for that, but its result, its log line and its handling of a false argument do not change. A handler also keeps the Document ignorant of labels and layouts, and in a run without a main window the handler is simply empty and is skipped.

I considered having the handler receive the chosen directory and set the label from it. That would create a second source for the text beside what showActive already obtains, and the two could disagree. Running showActive again is cheap enough for something that happens at the speed of a user's choice.

The handler runs after a refusal too. The button already behaves this way, because it calls showActive without looking at what ChooseProject returned. Keeping that means that pressing the button and cancelling still refreshes the label as it does now. For a client's refused choice the extra refresh does no harm.

Another process can also change the active project, and no handler in this process hears of that. A registry notification exists in the system layer, but its change is seen only when the event is waited on, which would need a timer or a second thread beside the Qt loop. Refreshing when applicationStateChanged reports Qt::ApplicationActive is much simpler and covers the moment that matters, when the user returns to the window. A window that stays in view without being active can lag until then, and I accept that.

For the libraries I move the filling loop out of ShowLibraries into a private FillLibraries, unchanged in what it lists. ShowLibraries calls it and then shows and raises the window as before. The environment method can then refill the list without calling show or raise. That distinction matters: a client that passes over its variables must not pull the Libraries window in front of whatever the user is doing, nor reopen it after the user has closed it.

The condition for refilling compares Variable("ADIR") before and after Keep, instead of comparing the name that came in. Variable already matches names with strcasecmp, so a client that sends adir is covered without a second comparison. It also means that a client which sends the same ADIR again causes no refill, so the user keeps the selection and scroll position. When the value really changes, the list is rebuilt and the selection is lost, which is reasonable because the entries may be different ones. An ADIR set to the empty text empties the list, since the loop then finds no directory to add.

Visibility is checked as well. If the window has never been opened, m_libraries is null and there is nothing to fill. If it has been closed, it is only hidden, and the next ShowLibraries fills it afresh anyway. Skipping the hidden case avoids reading directories for a list that nobody sees.

Lifetime needs some care, because showActive holds a bare pointer to the label. The window's Libraries button already captures the document by reference, so the document has to outlive the window today. The reverse is not promised anywhere in these lines, so I have the window's destroyed signal take the handler away again. After that a call through SelectProject cannot reach a label that is gone. The activation connection uses the window as its context object, so Qt drops it when the window is destroyed.

Threads are not a concern. The automation layer serves objects on the thread that published them, and that thread must run a Qt event loop. The handler and FillLibraries therefore touch widgets on the same thread that owns them. A client in the same process and thread is served directly, which makes the refresh synchronous there too.

A test should pin down the order and the limits. After member 16 with true and a valid choice, the label must name the new directory by the time the call returns, and the reply must still be true. After ADIR changes from C:\lib to C:\lib;D:\parts with the Libraries window open, both headings must be present; with the window closed, the same call must leave it closed. Sending an unchanged ADIR must leave the current row of the list alone. Since these windows are not reachable over the bus, such a test probably has to inspect the widgets inside the process.

@@ -32,6 +32,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -225,12 +226,12 @@
         0);
     m_object.DefineMethod(
         kSelectActiveProject,
-        [](const ServerArgs &a) -> ServerValue {
+        [this](const ServerArgs &a) -> ServerValue {
           bool select = ArgBool(a, 0);
           bool result = true;
           std::string dir;
           if (select) {
-            std::optional<std::string> chosen = ChooseProject();
+            std::optional<std::string> chosen = SelectProject();
             result = chosen.has_value();
             if (chosen) dir = *chosen;
           }
@@ -244,13 +245,28 @@
           const std::string &name = ArgText(a, 0);
           const std::string &value = ArgText(a, 1);
           Log({"ProjSetEnvironment", name, value});
+          const std::string before = Variable("ADIR");
           Keep(name, value);
+          // An open Libraries window follows the search path, but is not raised for it.
+          if (m_libraries && m_libraries->isVisible() && Variable("ADIR") != before)
+            FillLibraries();
           return true;
         },
         2);
   }
 
   CServerObject *Object() { return &m_object; }
+
+  // The handler runs after each SelectProject, whether the choice was made or refused; an
+  // empty one takes the earlier handler away.
+  void OnSelect(std::function<void()> handler) { m_onSelect = std::move(handler); }
+
+  // Lets the user choose the active project, for a client or for the manager's own window.
+  std::optional<std::string> SelectProject() {
+    std::optional<std::string> chosen = ChooseProject();
+    if (m_onSelect) m_onSelect();
+    return chosen;
+  }
 
   // The libraries the tool sees: the files along its ADIR search path.
   void ShowLibraries() {
@@ -259,6 +275,31 @@
       m_libraries->setWindowTitle("Libraries");
       m_libraries->resize(420, 300);
     }
+    FillLibraries();
+    m_libraries->show();
+    m_libraries->raise();
+  }
+
+ private:
+  // The tool's environment as handed over: a later value of a name replaces the earlier one.
+  void Keep(const std::string &name, const std::string &value) {
+    for (auto &entry : m_environment)
+      if (strcasecmp(entry.first.c_str(), name.c_str()) == 0) {
+        entry.second = value;
+        return;
+      }
+    m_environment.emplace_back(name, value);
+  }
+
+  std::string Variable(const char *name) const {
+    for (const auto &entry : m_environment)
+      if (strcasecmp(entry.first.c_str(), name) == 0) return entry.second;
+    const char *own = std::getenv(name);
+    return own ? own : "";
+  }
+
+  // Lists each directory of the present ADIR with its files; the window must exist.
+  void FillLibraries() {
     m_libraries->clear();
     std::string adir = Variable("ADIR");
     size_t start = 0;
@@ -280,29 +321,10 @@
       }
       start = end + 1;
     }
-    m_libraries->show();
-    m_libraries->raise();
-  }
-
- private:
-  // The tool's environment as handed over: a later value of a name replaces the earlier one.
-  void Keep(const std::string &name, const std::string &value) {
-    for (auto &entry : m_environment)
-      if (strcasecmp(entry.first.c_str(), name.c_str()) == 0) {
-        entry.second = value;
-        return;
-      }
-    m_environment.emplace_back(name, value);
-  }
-
-  std::string Variable(const char *name) const {
-    for (const auto &entry : m_environment)
-      if (strcasecmp(entry.first.c_str(), name) == 0) return entry.second;
-    const char *own = std::getenv(name);
-    return own ? own : "";
   }
 
   CServerObject m_object;
+  std::function<void()> m_onSelect;
   std::vector<std::pair<std::string, std::string>> m_environment;
   std::unique_ptr<QListWidget> m_libraries;
 };
@@ -370,10 +392,16 @@
   row->addWidget(select);
   row->addWidget(libraries);
   layout->addLayout(row);
-  QObject::connect(select, &QPushButton::clicked, window.get(), [showActive] {
-    ChooseProject();
-    showActive();
-  });
+  // Choices made here and by clients are shown at once; another process may have made a
+  // project active too, which is looked up when the user comes back to the program.
+  document.OnSelect(showActive);
+  QObject::connect(window.get(), &QObject::destroyed, [&document] { document.OnSelect(nullptr); });
+  QObject::connect(qApp, &QGuiApplication::applicationStateChanged, window.get(),
+                   [showActive](Qt::ApplicationState state) {
+                     if (state == Qt::ApplicationActive) showActive();
+                   });
+  QObject::connect(select, &QPushButton::clicked, window.get(),
+                   [&document] { document.SelectProject(); });
   QObject::connect(libraries, &QPushButton::clicked, window.get(),
                    [&document] { document.ShowLibraries(); });
   return window;
